Dashes, ellipses, quotes and similar punctuation should take the font of the CJK text beside them. This fails when a variation selector, combining mark or invisible format character sits between the two: that character is taken as the neighbour, so a dash after a Han character with a variation selector can lose the Han font. A word joiner inside a doubled dash likewise splits the pair. An apostrophe after a decomposed accented letter is read as a closing quote. The font should follow the base character, joined repeats should count as one run, and such apostrophes should be recognised.

The two context scans look for the nearest meaningful character beside a mark. They count direct copies of the mark, skip white space and punctuation candidates, and take whatever comes next as the context. A joining mark, which is_joining_mark defines as general category Mn, Mc, Me or Cf, is in neither skipped group. It therefore becomes the context itself, although it only modifies the character before it or is invisible.

The clearest case is an ideographic variation sequence. Take U+845B, U+E0100 and then a single U+2014 at the end of the text. Today prev_context_char steps back from the dash, reads U+E0100, finds that it is neither white space nor a candidate, and stores it in scan.ch. A variation selector has no CJK script of its own, so the dash probably counts as having a foreign neighbour and gets no CJK font. With the new check the scan reads U+E0100, continues, and stores U+845B, with scanned at 2. The dash is then judged by the Han character that the reader sees.

Runs have the same weakness. Writers put U+2060 between two dashes to keep them on one line. For a Han character, U+2014, U+2060, U+2014 and the letter 'a', the forward scan from the first dash meets U+2060 before the second dash. It clears adjacent and reports 0 repeats with U+2060 as the context. The pair is then not strong, because strong needs repeated for U+2014. After the change the same scan reports 1 repeat and 'a' as the context. The pair is strong, so the 'a' does not block it and the Han character's font can be used.

That is why the joining mark check sits before adjacent is cleared in both scans. Adding is_joining_mark to the existing skip condition would be shorter, and it would fix the variation selector case. However, it would still end the run at U+2060 and leave the doubled dash broken. Placed earlier, the check leaves adjacent as it was, so copies on both sides belong to one run. White space and punctuation candidates still clear adjacent, so two dashes with a space between them remain separate.

I considered making is_cjk_context_char accept variation selectors instead. That would be wrong for two reasons. A selector can also follow a symbol or an emoji, so it says nothing about the script. The font lookup would also be asked about the selector rather than the Han character. The line layout code calls is_cjk_context_char for its own bookkeeping too, so I prefer to leave its answers alone. Whether that bookkeeping needs the same treatment still has to be checked.

The stored range needs a matching adjustment. It currently walks forward by next.repeats characters, which assumes that the copies are packed together. With U+2060 in the run, one repeat would take the walk only over the joiner, and the second dash would fall outside the range. That would give no wrong font, but the scans would run again for that dash. The forward scan already records run_end, so the walk can simply go there. In the example the first dash starts at byte 3 and ends at byte 6, and run_end is 12. The walk passes 9 and reaches 12, so the range covers both dashes.

The step limit in that walk must keep counting characters rather than copies. A later copy looks back over every character between it and the context, and prev_context_char counts joining marks in scanned. The loop therefore still takes at most 256 minus prev.scanned steps, one for each decoded character. For a run without joining marks, run_end lies exactly next.repeats characters after the first mark, so the range comes out as it does now.

The apostrophe test has a related gap on its left side. In "cafe", U+0301, U+2019 and 's', it reads U+0301 as the left character, which is not a letter or digit, so the mark is not recognised as an apostrophe. With precomposed U+00E9 the same word works. The new base_char_before steps back over joining marks and returns 'e', so both spellings agree. I leave the right side strict, because a combining mark follows its letter and the letter itself is still the first character there.

The step back over marks needs a bound, since the partner search for single quotes can ask about many marks in one text. Sixteen joining marks is far more than real text stacks on one letter. If more than that precede the quote, the helper returns nothing and the test answers false. It also returns nothing when only marks precede the quote, so no decoding happens before the start of the text.

One visible side effect is intended. Kana followed by a combining U+3099 now supplies the kana itself as the context instead of the voicing mark, which is the better character to choose a font by. Tests should pin the Han character with U+E0100 before a dash, and the doubled dash with U+2060 before a Latin letter, including that both dashes get the same answer through one PunctRecord. They should also check the decomposed "café’s" inside single quotes, and that a plain doubled dash keeps its present range.

@@ -264,13 +264,16 @@
     // Characters read, including the line break or context character that ended the scan.
     std::size_t scanned = 0;
     bool hit_limit = false;
-    /// Forward scans: the end of the last directly following copy of the mark.
+    /// Forward scans: the end of the last copy of the mark in the run. Joining marks between
+    /// copies lie inside the run.
     std::size_t run_end = 0;
 };
 
 // Counts the copies of `d` that follow directly, then skips white space and punctuation candidates
 // up to the first other character. For two U+2026, two spaces and a Han character it reports 2
-// repeats, 5 scanned and the Han character.
+// repeats, 5 scanned and the Han character. Joining marks are read and counted as scanned, but
+// they neither end the run nor become the context: with a U+2060 between the two U+2026 there are
+// still 2 repeats, and 6 scanned.
 ContextScan next_context_char(std::string_view text, std::size_t from, char32_t d)
 {
     ContextScan scan;
@@ -294,6 +297,10 @@
             scan.run_end = pos;
             continue;
         }
+        // A joining mark modifies its neighbour or is invisible, so it says nothing about the
+        // script. `adjacent` stays as it is: two U+2014 held together by U+2060 are one run.
+        if (is_joining_mark(c))
+            continue;
         // From here on, a further copy of the mark is no longer part of the run.
         adjacent = false;
         if (is_white_space(c) || is_punctuation_candidate(c))
@@ -327,6 +334,10 @@
             ++scan.repeats;
             continue;
         }
+        // As in the forward scan. Going backwards, this is what leads from a variation selector
+        // or a combining mark to the character it belongs to.
+        if (is_joining_mark(c))
+            continue;
         adjacent = false;
         if (is_white_space(c) || is_punctuation_candidate(c))
             continue;
@@ -376,17 +387,33 @@
                            loaded->face.face->glyph_for(d));
 }
 
-// True for a mark with a letter or digit on both sides, as in "don’t". At the very start or end of
-// the text it is false, which also keeps the decoding in bounds.
+// The character that ends at `pos`, without the joining marks attached to it: 'e' for an 'e'
+// followed by U+0301. Nothing when only marks precede `pos`, or more than 16 of them.
+std::optional<char32_t> base_char_before(std::string_view text, std::size_t pos)
+{
+    // The partner search may ask for every single quote it passes, so the way back is bounded.
+    constexpr std::size_t max_marks = 16;
+    for (std::size_t i = 0; i <= max_marks && pos > 0; ++i) {
+        pos = previous_start(text, pos);
+        std::size_t at = pos;
+        char32_t c = utf8_decode(text, at);
+        if (!is_joining_mark(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// True for a mark with a letter or digit on both sides, as in "don’t". The letter on the left may
+// carry combining marks. At the very start or end of the text it is false, which also keeps the
+// decoding in bounds.
 bool quote_is_apostrophe(std::string_view text, std::size_t position, std::size_t after)
 {
     if (position == 0 || after >= text.size())
         return false;
-    std::size_t before = previous_start(text, position);
-    char32_t left = utf8_decode(text, before);
+    std::optional<char32_t> left = base_char_before(text, position);
     std::size_t pos = after;
     char32_t right = utf8_decode(text, pos);
-    return is_letter_or_digit(left) && is_letter_or_digit(right);
+    return left && is_letter_or_digit(*left) && is_letter_or_digit(right);
 }
 
 // Finds the other half of the pair, then judges both marks from the same surroundings so that they
@@ -513,7 +540,8 @@
     ContextScan next = next_context_char(text, after, d);
     bool repeated = prev.repeats > 0 || next.repeats > 0;
     // Strong marks are not blocked by a neighbour outside CJK. One U+2014 between a Han character
-    // and 'a' is blocked by the 'a'; two in a row are strong and take the Han character's font.
+    // and 'a' is blocked by the 'a'; two in a row, with or without a U+2060 between them, are
+    // strong and take the Han character's font.
     bool strong =
         d == 0x00B7 || d == 0x2027 ||
         (repeated && (d == 0x2013 || d == 0x2014 || d == 0x2015 || d == 0x2025 || d == 0x2026));
@@ -529,16 +557,14 @@
     // scan cut off by the limit is not stored, because later copies could see further.
     if (!next.hit_limit && next.repeats > 0) {
         record.range_start = position;
-        // Each later copy needs one more step back to reach the same context. With 10 characters
-        // scanned before the first mark, the 246th following copy still gets there within 256, and
-        // the range stops after it.
+        // Each later character of the run needs one more step back to reach the same context. With
+        // 10 characters scanned before the first mark, the 246th following one still gets there
+        // within 256, and the range stops after it. Joining marks between the copies cost a step
+        // too, so the walk counts characters, not copies.
         std::size_t limit = 256 > prev.scanned ? 256 - prev.scanned : 0;
         std::size_t end = after;
-        std::size_t pos = after;
-        for (std::size_t i = 0; i < next.repeats && i < limit && pos < text.size(); ++i) {
-            utf8_decode(text, pos);
-            end = pos;
-        }
+        for (std::size_t i = 0; i < limit && end < next.run_end; ++i)
+            utf8_decode(text, end);
         record.range_end = end;
         // A negative answer is stored too, so the rest of the run skips the scans.
         record.found = choice ? 1 : 0;
